Filling a large string array is needlessly expensive: each element, on its first use, makes its own 81-byte heap allocation and its own entry in the list of owned buffers. Let string array elements draw their buffers from shared allocations that start small and grow as a run uses more elements, without setting aside more buffers than the listing's string arrays have elements. An element must still start as empty text and keep its address until storage is released. Out of memory should still be reported only when there is no room for a single further element.

The cost sits in string_element. When the slot for an element is null, the function allocates kStringBytes characters, which is 81, stores the raw pointer in the slot and pushes the owning unique_ptr onto element_buffers. That is one trip to the heap and one vector entry for every element written. For a handful of elements this does not matter, but a listing that fills a big string array pays it for each one.

The overhead is in memory as well as time. A general-purpose heap probably adds bookkeeping and rounding to each 81-byte request, and the vector needs another pointer per element on top of the pointer already in the slot. Release pays again, because assigning a fresh Storage destroys the buffers one at a time. All of these buffers have the same size and the same lifetime, so nothing is gained by owning them separately.

I therefore take the buffers in chunks. A chunk is one zero-filled character array holding a run of 81-byte buffers, and Storage keeps the chunks in element_chunks instead of the single buffers. It also remembers next_buffer, the first buffer not yet handed out, and buffers_left, the number remaining in the newest chunk. Taking a buffer is then normally a pointer step and a decrement. No buffer is ever returned singly, so no free list is needed.

An obvious alternative is to place the text of string arrays directly in the main block, next to the other values. That would make storage_bytes count 81 bytes per element instead of one pointer, so listings with large, sparsely used string arrays would reach kMaxStorageBytes and be refused although they run today. Another alternative is a chunk per array, allocated on its first write, but that charges the full text of a huge array for one element. Shared chunks keep the size check as it is and follow actual use.

The chunk size has to suit both small and large runs. I start with 16 buffers, which is 1296 bytes, and double up to 1024 buffers, which is 82944 bytes. The cap matters because the unused tail of the newest chunk is the price of the scheme, and with the cap that tail stays below 82944 bytes however many elements a run writes.

Small listings need one more bound. With a single string array of 3 elements, a first chunk of 16 buffers would hold 13 that nothing can use. So allocate_variable_storage counts the string array elements while it hands out offsets, and uncovered_elements holds how many of them have no chunk space yet. A new chunk is limited to that count, and its buffers are then subtracted from it. The count starts at 0 because release_variable_storage has just put a fresh Storage in place, and it is added up only after the block has been obtained, so a refused table leaves it at 0.

Take an array of 20 strings that is filled completely. Today this makes 20 allocations of 81 bytes and 20 entries in element_buffers. With chunks, the first write allocates 16 buffers and leaves 4 elements uncovered, and the seventeenth write allocates exactly 4 more. That is two allocations totalling 1620 bytes, the same amount of text space as before, and every element still reads as an empty string until something is written to it.

With 100000 elements the difference is larger. Today there are 100000 allocations. The chunk sizes run 16, 32, 64, 128, 256 and 512, which covers 1008 elements, followed by 96 chunks of 1024 and a last one of 688, so 103 allocations do the job. The opposite case is a listing that writes one element of a 1000-element array: it takes 1296 bytes instead of 81. I accept that, since the amount is small and fixed.

Shortage of memory needs care, because a larger request can fail where an 81-byte one would succeed. add_element_chunk therefore halves the number of buffers and tries again, down to one, before it gives up. string_element calls show_out_of_memory and returns null only when that last attempt fails too, and the slot stays null, so a later write to the same element can try again. After a reduced chunk, the next size is at most twice what worked, so the code can go straight back to the size that was refused only when a single halving was enough.

There is a floor of one buffer even when uncovered_elements is 0. For variables in the allocated table this should not arise, since each element takes one buffer at most. But string_element works today on any variable whose value points at null slots, and a caller that sets up such a slot itself should not suddenly be told that memory is out. The subtraction is bounded in the same way, so the count cannot wrap.

Addresses must hold still, because the slots keep raw pointers. When element_chunks grows, it moves the unique_ptr objects and not the character arrays they own, so pointers already handed out remain good until Storage is replaced. I also give the chunk its owner before setting next_buffer, so no pointer into it is kept if the vector cannot grow. Buffers lie 81 bytes apart and are no longer individually aligned, which is harmless for text; the one thing lost is that a memory checker sees a chunk as a single allocation and so is less exact about the end of each buffer.

A test should fill a string array of more than 16 elements, say 20, with distinct texts including some of 80 characters, then check that every element reads back correctly and that the pointer from the first call still equals the pointer from a later one. It should also check that an element never written still peeks as empty, and that after releasing and allocating again all elements are empty and writable. The fuzzer already writes to an element of a string array straight after allocation, and that path works unchanged because the signature and the null result stay the same.

@@ -1,7 +1,9 @@
 // Variable storage: one block, each variable's part aligned to 8 bytes so doubles and element
-// pointers are accessed directly.
+// pointers are accessed directly. The text of string array elements lies outside the block, in
+// chunks of 81-byte buffers that are added as elements are first used.
 #include "runtime/core/variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,22 @@
 using listing::kVarNumber;
 using listing::kVarString;
 
-// block holds every variable's value; element_buffers own the string-array element buffers whose
+// Chunk sizes in buffers: the first chunk takes at most 1296 bytes, and each later one may be twice
+// as large as the one before, up to 82944 bytes.
+constexpr uint64_t kFirstChunkBuffers = 16;
+constexpr uint64_t kMaxChunkBuffers = 1024;
+
+// block holds every variable's value; element_chunks own the string-array element buffers whose
 // pointers sit in block. Assigning a fresh Storage frees both.
 struct Storage {
     std::unique_ptr<uint8_t[]> block;
-    std::vector<std::unique_ptr<char[]>> element_buffers;
+    std::vector<std::unique_ptr<char[]>> element_chunks;
+    // The newest chunk: its first buffer not handed out yet, and how many remain from there.
+    char* next_buffer = nullptr;
+    uint64_t buffers_left = 0;
+    uint64_t next_chunk_buffers = kFirstChunkBuffers;
+    // String array elements of the table that no chunk has room for yet.
+    uint64_t uncovered_elements = 0;
 };
 Storage g_storage;
 
@@ -50,11 +63,42 @@
 // Rounds up to a multiple of 8: 81 gives 88, 8 stays 8, 0 stays 0.
 uint64_t aligned(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
+// Adds a chunk, no larger than the uncovered elements need but of at least one buffer. When memory
+// is short, half as many buffers are tried each time; false when not even one can be had.
+bool add_element_chunk() {
+    uint64_t buffers = std::max(
+        uint64_t{1}, std::min(g_storage.next_chunk_buffers, g_storage.uncovered_elements));
+    std::unique_ptr<char[]> chunk;
+    for (; buffers > 0; buffers /= 2) {
+        chunk.reset(new (std::nothrow) char[buffers * kStringBytes]());
+        if (chunk) break;
+    }
+    if (!chunk) return false;
+    // The chunk gets its owner before a pointer into it is kept.
+    char* first = chunk.get();
+    g_storage.element_chunks.push_back(std::move(chunk));
+    g_storage.next_buffer = first;
+    g_storage.buffers_left = buffers;
+    g_storage.next_chunk_buffers = std::min(buffers * 2, kMaxChunkBuffers);
+    g_storage.uncovered_elements -= std::min(buffers, g_storage.uncovered_elements);
+    return true;
+}
+
+// The next unused buffer, holding an empty string; null when memory is short.
+char* take_element_buffer() {
+    if (g_storage.buffers_left == 0 && !add_element_chunk()) return nullptr;
+    char* buffer = g_storage.next_buffer;
+    g_storage.next_buffer += kStringBytes;
+    --g_storage.buffers_left;
+    return buffer;
+}
+
 }  // namespace
 
 // The first pass sums the aligned sizes and checks the limit after each variable, so the sum stops
-// before it can grow without bound. The second pass hands out offsets in the same order. The zero
-// fill makes numbers 0, strings empty and element pointers null.
+// before it can grow without bound. The second pass hands out offsets in the same order and counts
+// the string array elements, which limits the chunks taken for them later. The zero fill makes
+// numbers 0, strings empty and element pointers null.
 bool allocate_variable_storage(std::span<listing::Variable> table) {
     release_variable_storage();
     uint64_t total = 0;
@@ -70,6 +114,7 @@
         uint64_t bytes = storage_bytes(v);
         v.value = bytes == 0 ? nullptr : block.get() + offset;
         offset += aligned(bytes);
+        if (v.is_array() && v.is_string()) g_storage.uncovered_elements += v.element_count();
     }
     g_storage.block = std::move(block);
     detail::g_variable_table = table;
@@ -110,17 +155,12 @@
 }
 
 char* string_element(listing::Variable& v, uint64_t index) {
-    // The buffer is owned by element_buffers while the slot holds its raw pointer, so the buffer
-    // lives until storage is released.
+    // The buffer is part of a chunk owned by element_chunks while the slot holds its raw pointer,
+    // so the buffer lives until storage is released.
     char** slot = reinterpret_cast<char**>(v.value) + index;
     if (*slot == nullptr) {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStringBytes]());
-        if (!buffer) {
-            show_out_of_memory();
-            return nullptr;
-        }
-        *slot = buffer.get();
-        g_storage.element_buffers.push_back(std::move(buffer));
+        *slot = take_element_buffer();
+        if (*slot == nullptr) show_out_of_memory();
     }
     return *slot;
 }
